The bounded image tests miss whole classes of mistakes. Width and height always get the same limit, so swapped limits would pass. Decoded colours are checked at one pixel of a plain picture, so a flipped or mirrored picture would pass too. A picture that is huge on one side only is never measured for allocations. Please have PNG, JPEG and TIFF each tested with different limits per side, with a picture whose position can be recognised, and with one huge side. These tests guard files from outside, so the gaps matter.

The need comes from symmetry in the test data. The `decode` helper passes `kBound` for both the width and the height, so the tests that go through it hand the decoder the limits 512 and 512. If the code under test compared the width with the height limit and the height with the width limit, those calls would give the same answers.

The colour check in the table test has a similar blind spot. It reads one pixel, at (0, 0), and compares it with the single colour of the row. The "png" row, for example, expects 37 x 19 and {220, 20, 20, 255}. The picture behind it is filled with that one colour, so turning it upside down or mirroring it changes nothing that the check can see.

The third gap concerns refusal. `kHuge` is 3000, and its comment says that every bomb declares 9 million pixels, which means that both sides are over the limit. A size check that needs both sides to be too large would still refuse such files. The property worth measuring is that one huge side is enough, and that no pixel buffer is requested before the refusal.

For the limits, I let `decode` take a maximum width and a maximum height, both defaulting to `kBound`. Calls that pass only the bytes keep their meaning. A second helper that differs only in its limits would repeat the same call to `decodeBoundedImage`, so default arguments are simpler.

The limits are then tested with a 64 x 32 picture in each accepted format. Limits of 64 and 32 must decode it, because the bound is inclusive. Limits of 63 and 512 must refuse it for its width, 512 and 31 for its height, and 32 and 64 for its width again.

The pair 63 and 512 shows the difference well. With swapped limits, the decoder would compare 64 with 512 and 32 with 63, find both small enough and return `Decoded`, while the new test expects `TooLarge`. The current call with 512 and 512 cannot tell the two versions apart. A check of the area alone fails here as well, since 64 x 32 is 2048 and 63 x 512 is 32256.

For the positions, I give each quarter of the picture its own colour. A vertical flip puts {30, 40, 210} at (0, 0), where {220, 20, 20} is expected, so the red channel is off by 190. A horizontal mirror puts {20, 200, 30} there. With the plain red picture, both mistakes would still read {220, 20, 20} at (0, 0) and pass.

JPEG needs some care, because it is lossy and works in blocks. Each quarter is 32 x 16, which is made of whole 16 x 16 blocks, so a colour border never runs through a block. I also sample at columns 0, 16, 47 and 63 and rows 0, 8, 23 and 31. These keep several pixels away from the borders at column 32 and row 16, where smoothing of the colour channels could mix neighbours. The existing tolerance of 8 should therefore be enough.

I want the three files to hold the same picture, so one loop fills the surface for PNG and JPEG and collects the RGB bytes for the TIFF strip. Both take their colour from `quarterColour`, which also supplies the expected value in the test. Three separately written pictures could drift apart and would make a failure harder to read.

The colour comparison now has several users, so it moves into `expectColour`, together with the explanation of the tolerance and the exact alpha check. The trace names the pixel, which matters once sixteen positions are sampled per format. The table test calls it for the first and the last pixel. The last one, at (36, 18) in the 37 x 19 pictures, also exercises the row stepping, which (0, 0) does not.

The one-sided bombs use 3000 on one side and 512 on the other. The second side lies exactly on the limit, so only the huge side can cause the refusal. Each accepted format is tried in both orientations, and the reported width and height must come back in the right order. The smallest pixel buffer for such a picture, at one byte per pixel, is 1,536,000 bytes, well above the 65,536 of `kMostWhileRefusing`.

Two comments have to follow. The one on `kHuge` would become false, because these bombs no longer declare 9 million pixels. The one on `kMostWhileRefusing` says that the limit is far less than one row of pixels, but a row of 3000 pixels at 4 bytes is only 12,000 bytes. The useful comparison is with the pixels of the whole picture, so I word it that way.

The test with two ImageWidth entries can be sharper as well. It checks the reported width but not the reported height or the format, and it never looks at the decoded pixels. The strip consists of the letter x, whose byte value is 120, so the pixel at (15, 15) must be {120, 120, 120, 255}. That ties the checked size to a picture that is really filled to its last pixel.

The new expectations rest on what `BoundedImage` promises: the format name is set once the signature matches, the size is valid for `TooLarge` and `Decoded`, and a surface is handed over for `Decoded`. I leave out partly transparent pictures, because these tests so far establish only that opaque pictures stay opaque. Where a later check reads through the surface, its pointer and size are assertions, so a wrong result stops the test before it reads outside the pixels.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/BoundedImage.h"
 #include "assets/PngWriter.h"
@@ -20,9 +21,16 @@
 
 // The bound is inclusive and holds for each side: 512 is decoded, 513 is refused.
 constexpr int kBound = 512;
-constexpr uint32_t kHuge = 3000; // declared by every bomb: 9 million pixels
-// More than any header or table of a refused file needs, far less than one row of pixels.
+constexpr uint32_t kHuge = 3000; // declared by every bomb, for one side at least
+// More than any header or table of a refused file needs, far less than the pixels of any bomb.
 constexpr size_t kMostWhileRefusing = 64 * 1024;
+// A picture with one colour per quarter: top left, top right, bottom left, bottom right. Its sides
+// differ, so that swapped ones show, and each quarter is made of whole 16 x 16 blocks, so that JPEG
+// keeps the colours apart.
+constexpr int kQuartersW = 64;
+constexpr int kQuartersH = 32;
+constexpr SDL_Color kQuarterColours[] = {
+    {220, 20, 20, 255}, {20, 200, 30, 255}, {30, 40, 210, 255}, {200, 190, 40, 255}};
 
 // Reads the whole file in binary, in pieces of up to 4096 bytes. A file that can't be opened gives
 // an empty string, just as an empty file does, so a case that expects a decoded picture then fails
@@ -47,10 +55,11 @@
     return surface;
 }
 
-// The same bound goes in for width and height. When the outcome is Decoded the caller has to free
-// the surface.
-engine::BoundedImage decode(const std::string& bytes) {
-    return engine::decodeBoundedImage(bytes.data(), bytes.size(), kBound, kBound);
+// Without bounds of its own, a call gets kBound for width and height. When the outcome is Decoded
+// the caller has to free the surface.
+engine::BoundedImage decode(const std::string& bytes, int maxWidth = kBound,
+                            int maxHeight = kBound) {
+    return engine::decodeBoundedImage(bytes.data(), bytes.size(), maxWidth, maxHeight);
 }
 
 // The pixel at (x, y) of an RGBA32 surface.
@@ -59,6 +68,48 @@
     // counts bytes, so the pointer must be a byte pointer.
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+// The tolerance of 8 is for JPEG, which is lossy: 220 may come back as anything from 212 to 228.
+// Alpha is compared exactly, because pictures without an alpha channel must come out fully opaque.
+void expectColour(const SDL_Surface* surface, int x, int y, const SDL_Color& colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const SDL_Color got = pixelAt(surface, x, y);
+    EXPECT_NEAR(got.r, colour.r, 8);
+    EXPECT_NEAR(got.g, colour.g, 8);
+    EXPECT_NEAR(got.b, colour.b, 8);
+    EXPECT_EQ(got.a, 255);
+}
+
+SDL_Color quarterColour(int x, int y) {
+    return kQuarterColours[(y < kQuartersH / 2 ? 0 : 2) + (x < kQuartersW / 2 ? 0 : 1)];
+}
+
+struct EncodedPicture {
+    const char* format; // as BoundedImage names it
+    std::string bytes;
+};
+
+// The picture of four quarters as PNG, JPEG and TIFF. One loop makes the surface and the TIFF
+// strip, so all three files hold the same pixels.
+std::vector<EncodedPicture> quartersInEveryFormat() {
+    TempDir dir;
+    SDL_Surface* surface = filled(kQuartersW, kQuartersH, 0, 0, 0);
+    std::string rgb;
+    for (int y = 0; y < kQuartersH; ++y) {
+        for (int x = 0; x < kQuartersW; ++x) {
+            const SDL_Color c = quarterColour(x, y);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+            rgb += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        }
+    }
+    EXPECT_TRUE(engine::writePngFile(surface, dir / "quarters.png"));
+    EXPECT_EQ(IMG_SaveJPG(surface, (dir / "quarters.jpg").c_str(), 95), 0);
+    SDL_FreeSurface(surface);
+    return {{"PNG", bytesOf(dir / "quarters.png")},
+            {"JPEG", bytesOf(dir / "quarters.jpg")},
+            {"TIFF", tiffFile({kQuartersW}, {kQuartersH}, rgb)}};
 }
 
 // Each file is loaded twice: first by SDL_image's decoder for the named type, which must make the
@@ -128,6 +179,31 @@
     }
 }
 
+// The other side lies exactly on the bound, so the huge side alone has to cause the refusal.
+TEST(BoundedImage, OneHugeSideIsRefusedBeforeAnyPixelsAreAllocated) {
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{kHuge, kBound}, {kBound, kHuge}};
+    for (const auto& size : sizes) {
+        const EncodedPicture files[] = {
+            {"PNG", pngBomb(size.w, size.h)},
+            {"JPEG", jpegBomb(size.w, size.h)},
+            {"TIFF", tiffFile({size.w}, {size.h}, "xxxx")},
+        };
+        for (const EncodedPicture& file : files) {
+            SCOPED_TRACE(testing::Message() << file.format << " " << size.w << " x " << size.h);
+            SdlAllocationPeak peak;
+            const engine::BoundedImage image = decode(file.bytes);
+            EXPECT_LT(peak.largest(), kMostWhileRefusing);
+            EXPECT_EQ(image.outcome, Outcome::TooLarge);
+            EXPECT_STREQ(image.format, file.format);
+            EXPECT_EQ(image.width, int(size.w));
+            EXPECT_EQ(image.height, int(size.h));
+            EXPECT_EQ(image.surface, nullptr);
+        }
+    }
+}
+
 // This is the reverse of the doubled TIFF size above: there the huge entry came first and the file
 // was refused, here 16 comes first and the file must decode. The 768 bytes are the full picture,
 // 16 x 16 pixels of 3 bytes.
@@ -135,10 +211,13 @@
     // The first of two ImageWidth entries is the one libtiff decodes; 16 x 16 fits.
     const engine::BoundedImage image = decode(tiffFile({16, kHuge}, {16}, std::string(768, 'x')));
     ASSERT_EQ(image.outcome, Outcome::Decoded);
+    EXPECT_STREQ(image.format, "TIFF");
     EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
     ASSERT_NE(image.surface, nullptr);
-    EXPECT_EQ(image.surface->w, 16);
-    EXPECT_EQ(image.surface->h, 16);
+    ASSERT_EQ(image.surface->w, 16);
+    ASSERT_EQ(image.surface->h, 16);
+    expectColour(image.surface, 15, 15, {120, 120, 120, 255}); // 'x' is 120
     SDL_FreeSurface(image.surface);
 }
 
@@ -171,7 +250,7 @@
         std::string bytes;
         Outcome outcome;
         int w, h;
-        SDL_Color colour; // of the pixel at (0, 0), within 8 per channel
+        SDL_Color colour; // of the first and the last pixel, within 8 per channel
     } cases[] = {
         {"png", bytesOf(dir / "a.png"), Outcome::Decoded, 37, 19, {220, 20, 20, 255}},
         {"jpeg", bytesOf(dir / "a.jpg"), Outcome::Decoded, 37, 19, {220, 20, 20, 255}},
@@ -210,18 +289,55 @@
         }
         // An assertion, since the checks below read through the pointer.
         ASSERT_NE(image.surface, nullptr);
-        EXPECT_EQ(image.surface->w, c.w);
-        EXPECT_EQ(image.surface->h, c.h);
-        const SDL_Color got = pixelAt(image.surface, 0, 0);
-        // The tolerance of 8 is for JPEG, which is lossy: 220 may come back as anything from 212
-        // to 228. Alpha is compared exactly, because pictures without an alpha channel must come
-        // out fully opaque.
-        EXPECT_NEAR(got.r, c.colour.r, 8);
-        EXPECT_NEAR(got.g, c.colour.g, 8);
-        EXPECT_NEAR(got.b, c.colour.b, 8);
-        EXPECT_EQ(got.a, 255);
+        ASSERT_EQ(image.surface->w, c.w);
+        ASSERT_EQ(image.surface->h, c.h);
+        expectColour(image.surface, 0, 0, c.colour);
+        expectColour(image.surface, c.w - 1, c.h - 1, c.colour);
         SDL_FreeSurface(image.surface);
     }
 }
 
+// A flipped, mirrored or wrongly stepped picture puts the colour of another quarter at some of
+// these points. They keep away from the borders between the quarters, where JPEG may mix colours.
+TEST(BoundedImage, EveryFormatKeepsItsPixelsInPlace) {
+    for (const EncodedPicture& file : quartersInEveryFormat()) {
+        SCOPED_TRACE(file.format);
+        const engine::BoundedImage image = decode(file.bytes);
+        ASSERT_EQ(image.outcome, Outcome::Decoded);
+        ASSERT_NE(image.surface, nullptr);
+        ASSERT_EQ(image.surface->w, kQuartersW);
+        ASSERT_EQ(image.surface->h, kQuartersH);
+        for (int y : {0, 8, 23, 31})
+            for (int x : {0, 16, 47, 63})
+                expectColour(image.surface, x, y, quarterColour(x, y));
+        SDL_FreeSurface(image.surface);
+    }
+}
+
+// The generous bound beside each tight one would let the picture through if the two were swapped.
+TEST(BoundedImage, EachSideIsHeldToItsOwnBound) {
+    const struct {
+        int maxWidth, maxHeight;
+        Outcome outcome;
+    } bounds[] = {
+        {kQuartersW, kQuartersH, Outcome::Decoded},
+        {kQuartersW - 1, kBound, Outcome::TooLarge},
+        {kBound, kQuartersH - 1, Outcome::TooLarge},
+        {kQuartersH, kQuartersW, Outcome::TooLarge},
+    };
+    for (const EncodedPicture& file : quartersInEveryFormat()) {
+        for (const auto& b : bounds) {
+            SCOPED_TRACE(testing::Message()
+                         << file.format << " within " << b.maxWidth << " x " << b.maxHeight);
+            const engine::BoundedImage image = decode(file.bytes, b.maxWidth, b.maxHeight);
+            EXPECT_EQ(image.outcome, b.outcome);
+            EXPECT_STREQ(image.format, file.format);
+            EXPECT_EQ(image.width, kQuartersW);
+            EXPECT_EQ(image.height, kQuartersH);
+            EXPECT_EQ(image.surface != nullptr, b.outcome == Outcome::Decoded);
+            SDL_FreeSurface(image.surface); // accepts null
+        }
+    }
+}
+
 } // namespace
